The drain budget's simulation sends the same traffic for all eight seconds, so the tests say nothing about a flood that comes and goes. Cover a worker under a modest steady load that meets a flood two seconds into the run.

A long flood should bring the first pause when the last second's share is spent. Pausing should be over within a second of the flood's end, the worker should then have its ordinary load back, and the flood's rate should still be reported. A burst short enough to fit within the share should cause no pause. Existing cases must keep their results.

The simulation takes one load and one rate and applies both from the first step to the last. Each step adds `rate * step` to the arrivals and, when the worker is not paused, `load * step` to its processor time. That answers whether the budget holds a worker to its share under steady traffic. It cannot express a change of traffic during a run, which is what a real flood looks like to a worker that is already measuring.

The gap matters because `DrainBudget` is defined over a sliding window. Its header promises a share of 0.6 of one CPU over the last `WindowSeconds`, which is 1.0, and pauses that follow each other until the share is back within the budget. With constant traffic, the release of the budget after a flood is never exercised. A budget that kept on pausing a worker long after the flood had gone would harm the measurements it is meant to protect, and a constant flood would not show that fault on its own.

The header also says that `floodRate()` is the highest rate over the last second at which a pause was needed. When the rate never changes, the highest value and the latest value are practically the same, so the two readings of that sentence cannot be told apart. If the traffic falls back to a lower rate afterwards, the reported figure has to stay at the flood's rate, and a test can pin that down.

I want to keep one simulation and not write a second loop for the new cases. The pause handling, the sampling and the measurement of the last three seconds are all in that loop, and a copy would have to be kept in step with it. Instead, `simulate` gets an optional last parameter, a small `Quiet` struct that holds the load and rate outside the flood and the times at which the flood starts and ends. `load` and `rate` keep their names and describe the flood itself.

The defaults of `Quiet` must reproduce today's behaviour exactly. The flood therefore starts at 0 and ends at infinity, so every step counts as flooding and uses `load` and `rate`. I prefer infinity to the run's length of 8.0 because `now` is accumulated in steps of 0.0005, and rounding at the last step could otherwise put it outside the flood. This needs `<limits>`. A call with two or three arguments still means what it means now.

The new cases use a quiet load of 0.3 of a CPU and 50,000 datagrams a second, with the flood starting at 2.0 s. By then a full window of quiet load lies behind the worker, so the expected first pause follows from simple arithmetic. If x is the part of the window taken by the flood, the processor time in it is 0.3 times (1 - x) plus `load` times x, and the pause is due when that reaches 0.6. For a load of 1.0, x is 0.3 / 0.7, so the pause is due at about 2.43 s. For a load of 0.8, x is 0.6 and the pause is due at 2.6 s.

Compare that with the loop as it stands, for a load of 1.0 and a rate of 185,000. Today the processor time grows by 0.0005 s in every step that is not paused, starting at time 0, so the 0.6 s are spent at about 0.6 s, and nothing ever ends the flood. With the quiet phase, each step before 2.0 s adds only 0.00015 s of processor time and 25 arrivals. Each step during the flood adds 92.5 arrivals, and from 4.0 s on the smaller amounts return.

The end of the flood needs a record of the last pause next to the first one, so `Outcome` gets `lastPauseAt`, which is set whenever a pause is granted. The bound I check is one `WindowSeconds` after the flood's end. By then the window holds essentially nothing but quiet load, and 0.3 is well below 0.6. The last pause should in fact come earlier, but the exact moment depends on how pauses and running time are spread over the preceding second, so I do not want to pin it.

A flood of two seconds fits the existing measurement well. It ends at 4.0 s, the window has passed by 5.0 s, and the last three of the eight seconds begin there. The share over those seconds should therefore be the quiet 0.3, and I can check it with the 0.01 tolerance. Two seconds are also long enough for the reported rate: pauses have to occur in the flood's second half, because a load of 0.8 or 1.0 that ran freely there would exceed the share, and by then the window can lie wholly within the flood.

The opposite edge is a burst that is heavy but short. With 0.3 s at a load of 1.0, the fullest window holds 0.3 s of flood and 0.7 s at 0.3, which makes 0.51 s of processor time. That is below 0.6, so there must be no pause and no reported flood rate. This row guards against a budget that reacts to a momentary load and not to the share over the whole second.

The tolerances have to allow for sampling. The budget is sampled every 0.01 s and its oldest reading may be slightly older than one second, so the first pause can be off by a sample or two, and 0.03 s covers that. For the rate I allow 2 percent, because the window may be about 1 percent longer than a second. The two comments that describe constant traffic also have to change, since the arrivals no longer need to come at one rate throughout.

@@ -1,24 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The receive side's processor budget on simulated time: a worker that would
-// use a given share of its CPU, datagrams arriving at a given rate, and what
-// the budget makes of it, millisecond by millisecond.
+// use a given share of its CPU, datagrams arriving at a given rate, throughout
+// or for a while, and what the budget makes of it, millisecond by millisecond.
 #include "drainbudget.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
 struct Outcome
 {
     double firstPauseAt = -1;    // seconds; -1: never paused
+    double lastPauseAt = -1;     // seconds; -1: never paused
     double lastSecondsShare = 0; // of one CPU, over the last three seconds
     double floodRate = 0;
 };
 
+// The traffic around a flood, and when the flood comes and goes, in seconds.
+// By default it lasts the whole run.
+struct Quiet
+{
+    double load = 0;
+    double rate = 0;
+    double floodFrom = 0;
+    double floodUntil = std::numeric_limits<double>::infinity();
+};
+
 // Eight simulated seconds. While not paused the worker uses `load` of its CPU;
-// datagrams arrive at `rate` throughout, paused or not (the kernel counts the
-// ones it drops). cpuKnown false: the OS cannot tell the thread's time.
-Outcome simulate(double load, double rate, bool cpuKnown = true)
+// datagrams arrive at `rate`, paused or not (the kernel counts the ones it
+// drops). Outside the flood both are those of `quiet`. cpuKnown false: the OS
+// cannot tell the thread's time.
+Outcome simulate(double load, double rate, bool cpuKnown = true, const Quiet &quiet = {})
 {
     const double step = 0.0005;
     const double seconds = 8.0;
@@ -29,15 +43,17 @@
     Outcome outcome;
     budget.start(0.0, cpuKnown ? 0.0 : -1.0, 0);
     for (double now = step; now <= seconds + 1e-9; now += step) {
-        arrived += rate * step;
+        const bool flooding = now >= quiet.floodFrom && now < quiet.floodUntil;
+        arrived += (flooding ? rate : quiet.rate) * step;
         if (now < pausedUntil)
             continue;
-        cpu += load * step;
+        cpu += (flooding ? load : quiet.load) * step;
         if (!budget.sampleDue(now))
             continue;
         const double pause = budget.sample(now, cpuKnown ? cpu : -1.0, quint64(arrived));
         if (pause > 0) {
             pausedUntil = now + pause;
+            outcome.lastPauseAt = now;
             if (outcome.firstPauseAt < 0)
                 outcome.firstPauseAt = now;
         }
@@ -98,6 +114,50 @@
         QVERIFY2(qAbs(outcome.floodRate - rate) < rate * 0.02,
                  qPrintable(QString::number(outcome.floodRate)));
     }
+
+    void letsGoAfterTheFlood_data()
+    {
+        QTest::addColumn<double>("floodSeconds");
+        QTest::addColumn<double>("load");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("a whole CPU for two seconds") << 2.0 << 1.0 << 185000.0 << true;
+        QTest::newRow("most of a CPU for two seconds") << 2.0 << 0.8 << 400000.0 << true;
+        // Heavy but short: the second around it stays within the share.
+        QTest::newRow("a short burst") << 0.3 << 1.0 << 185000.0 << false;
+    }
+    void letsGoAfterTheFlood()
+    {
+        QFETCH(double, floodSeconds);
+        QFETCH(double, load);
+        QFETCH(double, rate);
+        QFETCH(bool, pauses);
+        const Quiet quiet{0.3, 50000.0, 2.0, 2.0 + floodSeconds};
+        const Outcome outcome = simulate(load, rate, true, quiet);
+        qInfo("pauses from %.3f s to %.3f s, share over the last 3 s %.3f, flood rate %.0f/s",
+              outcome.firstPauseAt, outcome.lastPauseAt, outcome.lastSecondsShare,
+              outcome.floodRate);
+        QCOMPARE(outcome.firstPauseAt >= 0, pauses);
+        QCOMPARE(outcome.floodRate > 0, pauses);
+        // The last three seconds begin a window or more after the flood: the
+        // quiet load is back, untouched.
+        QVERIFY2(qAbs(outcome.lastSecondsShare - quiet.load) < 0.01,
+                 qPrintable(QString::number(outcome.lastSecondsShare)));
+        if (!pauses)
+            return;
+        // The quiet load already takes part of the share: the flood spends
+        // what is left of it, replacing quiet time in the window.
+        const double expectedFirst = quiet.floodFrom
+            + DrainBudget::WindowSeconds * (DrainBudget::CpuShare - quiet.load)
+                / (load - quiet.load);
+        QVERIFY2(qAbs(outcome.firstPauseAt - expectedFirst) < 0.03,
+                 qPrintable(QString::number(outcome.firstPauseAt)));
+        QVERIFY2(outcome.lastPauseAt < quiet.floodUntil + DrainBudget::WindowSeconds,
+                 qPrintable(QString::number(outcome.lastPauseAt)));
+        // The flood's own rate, not that of the quieter time around it.
+        QVERIFY2(qAbs(outcome.floodRate - rate) < rate * 0.02,
+                 qPrintable(QString::number(outcome.floodRate)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrainBudget)
